When the picture is zoomed in and can be panned by dragging, an ROI being moved, resized or drawn as a rectangle or ring can only reach the part of the picture on screen. The operator has to let go, pan and start again, which makes placing a large ROI slow and inexact. Holding such a drag near an edge of the view should scroll the picture that way, with the ROI following the finger, until the picture's own edge comes into view. The ROI editor's panel must not hide the left edge. Polygon entry and ordinary picture dragging should stay as they are.

In mouseMoveEvent, with gSource 0, the tool gets the move first, and dragImage runs only when tool->Move returns true. While an ROI is dragged, Move keeps the gesture for itself, so panX and panY stay where they were for the whole drag. That rule is right for ordinary moves, because the picture should not slide along with the ROI, but it also means that nothing brings the rest of a zoomed picture into reach.

The limit follows from viewPoint, which maps a touch by taking off the pan and dividing by the zoom. With a view and a gShowW of 800, zoom 2 and panX -200, the rightmost pixel, 799, maps to 499. The picture itself runs to 799 in those unzoomed coordinates, so everything beyond 499 is out of reach until the finger is lifted and the picture is panned.

Scrolling only from mouse move events is the obvious small step, but it fails in practice. A finger that rests at the edge sends no events, so the picture would stop exactly when the operator waits for it. I therefore need a timer that runs while the finger stays near an edge, and that feeds the tool the same finger position mapped through the new pan.

The timer needs a little state: the finger's position and the point that its movement is measured from. I keep both in a small QObject, EdgeScroller, that is local to this source file and a child of the view. ParaPanel creates it together with the panel, so it has the view's lifetime and the class declaration does not change. Having no meta-object of its own, it is found by a dynamic_cast over the view's children. That is a short walk, and it avoids process-wide state shared between views.

The conditions for scrolling start from those that dragImage already tests: a host, zoomButtonsMode 2 and a zoom above 1.1. I move that test into picturePans, so both kinds of panning agree on when the picture may move. Edge scrolling also requires gSource 0, a visible view that shows the current camera, and a tool in the middle of a suitable drag.

A suitable drag is Moving, HandleDrag, or Drawing with newShapeType set, which the tool's header describes as a rectangle or ring being drawn. Polygon entry also uses Drawing, and there a finger resting near an edge is probably just placing a point. Scrolling under it would put the point somewhere else, so that case stays out.

Each axis gets an edge zone of 40 pixels, or a quarter of the visible span if that is smaller. The step grows with the depth in the zone, from at least 1 up to 12 view pixels per 30 ms tick. The room left before the picture's own edge comes into view caps it, so the edge zone never pulls the picture past its border. If an earlier manual drag has already left the picture beyond its border, the room is zero or negative and the step is zero, so the picture does not snap back.

Take the example above with a press at x 400 and the finger held at 790. At present the tool sees (790 + 200) / 2 = 495 for as long as the finger stays there. With the scroller the depth is 31, so the first tick moves panX by 9.3 to -209.3, and the tool sees 499 after truncation. The ticks continue until panX reaches -800, where the finger maps to 795.

On the left the visible part does not always begin at 0, because the ROI editor's panel can cover it. CammerViewHooks::editorCover reports that width, so the horizontal span starts there. With a cover of 200, panX -50, zoom 2, a press at 500 and the finger at 210, the depth is 30 and the step is 9. panX becomes -41, and the mapped x goes from 130 to 125. The scroll stops when panX reaches 200, which puts the picture's left border beside the panel instead of under it.

One case would be irritating: a handle that already lies in the edge zone when it is pressed. Pulling it inwards would scroll the picture outwards at once. So an axis scrolls only when the finger is closer to the edge than its anchor, which starts at the press. Once the finger is outside the zones on an axis, the anchor follows it there, and a later return to the edge scrolls normally even if the press was on the outermost pixel.

A tick does its work in a fixed order. It changes the pan, calls MUpdateXYV so that the zoom centre follows the finger, and then calls the tool's Move with the remapped point and the left button down. The remapping has to be exactly what viewPoint does, or the ROI would jump between a tick and the next real move. I move that arithmetic into unzoomed and let viewPoint call it, with the same result for a missing host or a zoom of 0.

The scroller has to stop reliably. mouseReleaseEvent stops it before anything else, whatever gSource is by then. A press begins afresh with a stopped timer, and a resize stops it until the next move, since the edges have shifted. Each tick checks the conditions again, so a hidden view, a changed image source or a drag that the tool has ended stops the timer as well.

No pan happens inside the move handler itself for this feature. follow only records the finger, updates the anchor and starts or stops the timer, so a move still reaches the tool with the same coordinates, and dragImage still adds the same differences under the same conditions. Code that sends a press, a move and a release without running the event loop in between gets the results it gets now. I also correct the comment in the move handler, which says that dragging an ROI doesn't shift the picture.

A test should show a view with zoom 2, start an ROI drag, hold it near the right edge and let the event loop run. It should expect panX to fall no lower than the view's width minus the zoomed picture width, and the ROI to have moved on without another move event. Further cases are a release that freezes the pan, a press inside the zone pulled inwards without scrolling, polygon entry that leaves the pan alone, and a left edge that respects editorCover.

@@ -1,13 +1,17 @@
 // Touch handling of the camera view and its ROI editing operations. The state machine itself is
-// RoiEditTool; the parameter panel is RoiParaPanel.
+// RoiEditTool; the parameter panel is RoiParaPanel. A zoomed picture scrolls by itself while an
+// ROI is dragged near an edge of the view (EdgeScroller).
 
 #include "camera/cammerwidget.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "app/wizardpara.h"
@@ -41,6 +45,167 @@
     // handlers let its touches through.
     return CameraHost::instance ? numCamera : std::max(numCamera, cameraNo + 1);
 }
+
+// The picture can be panned: the buttons are in their drag mode and it is really enlarged.
+bool picturePans(const CameraHost* w)
+{
+    return w && w->zoomButtonsMode == 2 && w->zoom > 1.1;
+}
+
+// Undoes pan and zoom, because the ROIs are kept in unzoomed view coordinates: x 500 with panX
+// 100 and zoom 2 becomes 200.
+QPoint unzoomed(const CameraHost* w, QPoint r)
+{
+    if (!w || w->zoom == 0.0)
+        return r;
+    return QPoint(int((r.x() - w->panX) / w->zoom), int((r.y() - w->panY) / w->zoom));
+}
+
+// A drag that may scroll the picture: an ROI or one of its handles is dragged, or a new rectangle
+// or ring is drawn. The points of a polygon are tapped in, so entering one doesn't count.
+bool dragsShape(const RoiEditTool* tool)
+{
+    switch (tool->operation) {
+    case RoiEditTool::Moving:
+    case RoiEditTool::HandleDrag:
+        return true;
+    case RoiEditTool::Drawing:
+        return tool->newShapeType != 0;
+    default:
+        return false;
+    }
+}
+
+constexpr int kEdgeZone = 40;      // view pixels at each edge in which a held drag scrolls
+constexpr double kEdgeStep = 12.0; // view pixels per tick at the very edge
+constexpr int kEdgeTick = 30;      // ms
+
+// The part of the view along one axis in which the picture can be seen, low <= pixel < high.
+struct VisibleSpan
+{
+    int low;
+    int high;
+
+    int zone() const { return std::min(kEdgeZone, (high - low) / 4); }
+    // How deep the finger is in an edge zone: negative at the low edge, positive at the high one,
+    // 0 between them. Outside the span it counts as being at the very edge.
+    int depth(int finger) const
+    {
+        const int z = zone();
+        if (z <= 0)
+            return 0;
+        if (finger < low + z)
+            return -std::min(low + z - finger, z);
+        if (finger >= high - z)
+            return std::min(finger - (high - z) + 1, z);
+        return 0;
+    }
+};
+
+// The next change of the pan along one axis, 0 for none. The picture covers pan .. pan + length
+// and stops when its own edge reaches the edge of the span. The finger must have come closer to
+// the edge than the anchor, so pulling a handle away from the edge doesn't scroll.
+double panStep(const VisibleSpan& span, int finger, int anchor, double pan, double length)
+{
+    const int depth = span.depth(finger);
+    if (depth == 0 || length <= span.high - span.low)
+        return 0.0;
+    const double step = std::max(1.0, kEdgeStep * std::abs(depth) / span.zone());
+    if (depth < 0)
+        return finger < anchor ? std::max(0.0, std::min(step, span.low - pan)) : 0.0;
+    return finger > anchor ? std::min(0.0, -std::min(step, pan + length - span.high)) : 0.0;
+}
+
+// Scrolls the zoomed picture of one view while a drag of its editing tool is held near an edge. A
+// resting finger sends no events, so a timer does it and hands the tool the same finger position
+// over the moved picture. Child of the view, made together with the panel.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(CammerWidget* v) : QObject(v), view(v) {}
+
+    // The scroller of a view; null before its panel exists.
+    static EdgeScroller* of(const CammerWidget* v)
+    {
+        for (QObject* child : v->children()) {
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // A press at p (raw view point).
+    void begin(QPoint p)
+    {
+        timer.stop();
+        finger = p;
+        anchor = p;
+    }
+
+    // The pressed finger moved to p; the tool has had the move already.
+    void follow(QPoint p)
+    {
+        finger = p;
+        // Outside the edge zones the anchor goes along, so a later way back to the edge scrolls
+        // even if the press was right at it.
+        if (horizontal().depth(p.x()) == 0)
+            anchor.setX(p.x());
+        if (vertical().depth(p.y()) == 0)
+            anchor.setY(p.y());
+        if (nextStep().isNull())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kEdgeTick, this);
+    }
+
+    void stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPointF step = nextStep();
+        if (step.isNull()) {
+            timer.stop();
+            return;
+        }
+        CameraHost* w = CameraHost::instance;
+        w->panX += step.x();
+        w->panY += step.y();
+        view->MUpdateXYV(finger.x(), finger.y());
+        view->EditTool()->Move(unzoomed(w, finger), true);
+        view->update();
+    }
+
+private:
+    // The ROI editor's panel may cover the left part of the view.
+    VisibleSpan horizontal() const
+    {
+        const int cover = CammerViewHooks::editorCover ? CammerViewHooks::editorCover(view) : 0;
+        return VisibleSpan{qBound(0, cover, view->width()), view->width()};
+    }
+    VisibleSpan vertical() const { return VisibleSpan{0, view->height()}; }
+
+    // Null when nothing is to be scrolled, also when there is no host.
+    QPointF nextStep() const
+    {
+        const CameraHost* w = CameraHost::instance;
+        if (!picturePans(w) || gSource != 0 || !view->isVisible()
+            || view->channel().cameraNo != w->cycleState().currentCamera
+            || !dragsShape(view->EditTool()))
+            return QPointF();
+        return QPointF(panStep(horizontal(), finger.x(), anchor.x(), w->panX, gShowW * w->zoom),
+                       panStep(vertical(), finger.y(), anchor.y(), w->panY, gShowH * w->zoom));
+    }
+
+    CammerWidget* view;
+    QBasicTimer timer;
+    QPoint finger; // raw view point of the last move
+    QPoint anchor; // where the way to an edge is measured from
+};
 
 } // namespace
 
@@ -72,6 +237,7 @@
         // Connected once, together with the panel. mousePressEvent calls EditTool() before it
         // emits clicked, so even the first tap reaches the double-tap check.
         connect(this, &CammerWidget::clicked, this, &CammerWidget::SlotCheckDoubleClicked);
+        new EdgeScroller(this); // owned by the view, found with EdgeScroller::of
         WireEditState();
     }
     RoiEditTool* tool = roiPanel->Tool();
@@ -162,12 +328,7 @@
 QPoint CammerWidget::viewPoint(const QMouseEvent* event) const
 {
     const QPoint r = event->localPos().toPoint();
-    const CameraHost* w = CameraHost::instance;
-    if (!w || w->zoom == 0.0)
-        return r;
-    // Undoes pan and zoom, because the ROIs are kept in unzoomed view coordinates: x 500 with panX
-    // 100 and zoom 2 becomes 200.
-    return QPoint(int((r.x() - w->panX) / w->zoom), int((r.y() - w->panY) / w->zoom));
+    return unzoomed(CameraHost::instance, r);
 }
 
 void CammerWidget::mousePressEvent(QMouseEvent* event)
@@ -202,6 +363,8 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
+    // EditTool() above has made the scroller together with the panel.
+    EdgeScroller::of(this)->begin(r);
     tool->Press(viewPoint(event));
     update();
     QWidget::mousePressEvent(event);
@@ -222,7 +385,7 @@
     // Works on raw view points, since the pan is itself in view pixels. Moving the last touch
     // along each time makes every event add just its own step.
     auto dragImage = [&] {
-        if (!w || w->zoomButtonsMode != 2 || w->zoom <= 1.1 || !left)
+        if (!left || !picturePans(w))
             return;
         w->panX += r.x() - w->lastTouchX;
         w->panY += r.y() - w->lastTouchY;
@@ -232,15 +395,23 @@
     };
     if (gSource == -1 || gSource == 1)
         dragImage();
-    // The tool gets the move first; the picture pans only if the tool has no use for it, so
-    // dragging an ROI doesn't shift the picture as well.
-    if (gSource == 0 && tool->Move(viewPoint(event), left))
-        dragImage();
+    // The tool gets the move first; the picture follows the finger only if the tool has no use for
+    // the move. An ROI dragged near an edge scrolls the picture from the scroller's timer instead,
+    // never from here.
+    if (gSource == 0) {
+        if (tool->Move(viewPoint(event), left))
+            dragImage();
+        if (left)
+            EdgeScroller::of(this)->follow(r);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CammerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Whatever the view shows by now, the drag is over. Without a panel there is no scroller.
+    if (EdgeScroller* scroller = EdgeScroller::of(this))
+        scroller->stop();
     if (m_channel->cameraNo < viewCount(m_channel->cameraNo) && gSource == 0)
         EditTool()->Release();
     QWidget::mouseReleaseEvent(event);
@@ -263,6 +434,9 @@
     if (roiPanel) {
         roiPanel->Tool()->viewWidth = width();
         roiPanel->Tool()->viewHeight = height();
+        // The edges have moved; the next move of the finger decides anew.
+        if (EdgeScroller* scroller = EdgeScroller::of(this))
+            scroller->stop();
     }
     QWidget::resizeEvent(event);
 }
